The main menu can only be worked by typing an option's letter or number. The arrow keys do nothing there, although the door kit already recognises them. Callers should be able to move through the options they are shown with Up and Down, see which one is selected, and run it with Enter. The sysop's numbered options should work the same way. The letters and numbers must keep working as they do now, Enter must still do nothing while no option is selected, and the menu should look the same as today until an arrow key is pressed.

At the moment `Dispatch` starts with `if (key.size() != 1) return;`. `GetKey` delivers an extended key as NUL followed by a scan code, which is two characters, so that check discards every arrow key. A caller who presses Down gets no response at all, although the kit has already identified the key. The serial side decodes escape sequences into the same two-character form, so a remote caller's arrows probably arrive in the same shape as the local ones.

The menu needs one piece of state that it does not have, namely which option is selected. `VisitState` is shared with the rest of the program, and the selection has no meaning outside the menu, so I keep it as a local `char` in `RunMainMenu`. It holds the upper-case key of the selected row, or `kNoSelection`, which is NUL. `DrawMenu` receives it in order to mark the row, and `Dispatch` receives it by reference in order to move it, use it and clear it.

Storing the key rather than an index or a pointer makes Enter very simple. `Dispatch` replaces a carriage return with the selected key and then continues through the same loop as a typed letter. There is therefore no second path that runs options, and the check on who may use a key applies to Enter exactly as it does to a letter. With nothing selected, the substituted key is NUL. No entry in `kMenuKeys` has NUL as its key, so Enter still does nothing in that case.

The order of movement has to match the order on the screen. Today `kMenuKeys` lists the sysop's 1, 2 and 3 between T and C, whereas the screen shows C and Q first and the numbered rows below them. If the arrows followed the present table, a sysop's selection would jump from T down to the numbered rows and then back up to C. I move C and Q ahead of 1, 2 and 3 so that the table follows the rows. Lookup by key does not depend on the order, because no two entries share a key.

Movement must also skip rows that the caller does not have. It would be tempting to ask `MayUse`, but that is not quite the right question for telegrams. The row is shown to ordinary callers only while `TelegramsAllowed` is exactly 1, while the key accepts more values than that. With a value of 2, an arrow guided by `MayUse` would land on a row that is not on the screen, and the marker would seem to vanish. `RowShown` therefore uses `TelegramOptionShown` for that audience and `MayUse` for the others.

`NextSelection` steps through the table modulo its size. Moving up is expressed as adding `count - 1`, which keeps the arithmetic unsigned. With nothing selected, Down starts from the last index and so arrives at the first row, while Up starts from index 0 and so arrives at the last one. The loop always ends, because several rows are meant for everyone and are therefore shown to any caller.

For the display, the selected row gets a `>` where a blank stands today, directly before its key. The width of the row does not change, and no new colour macro is needed. This matters on the numbered rows, which carry no colour macros of their own. Without a selection, `DrawOption` builds `~e P~f)~3 Review previous message`, the same string that is printed now, and `DrawSysopOption` likewise builds ` 1) Erase Post`. The menu is thus unchanged for anyone who never touches an arrow key.

Moving the marker sets `MenuState` to `kRedraw`, so the outer loop draws the whole menu again. The alternative is to overwrite just two characters in place, but the menu would then need to know the screen position of each row. Those positions shift with the new-message notice and the telegram row, and the menu currently prints from top to bottom without tracking any position. A full redraw costs more on a slow line, but it uses a mechanism that already exists and cannot leave a marker in the wrong place.

The next question is when to forget the selection. Some callers habitually press Enter after a letter, and today that Enter is ignored if it reaches the menu. If a selection survived the option that ran, such an Enter could run an option the caller did not mean, and for a sysop that option might be Erase Post. So once an option returns and the menu is going to be redrawn, the selection is cleared.

There is one exception to the clearing. `Dispatch` sets `kRedraw` before it calls an option, and the option may set `MenuState` back to `kReadKey` if its screen did not cover the menu. In that case the old menu stays up with its marker. Clearing the selection then would leave a `>` on the screen that Enter no longer obeys. I therefore clear it only when `MenuState` is not `kReadKey` after the call, so that the marker and the selection always agree.

Take an ordinary caller with `TelegramsAllowed` at 0 who presses Down, which is NUL and then 80. Under the present code the size is 2, `Dispatch` returns at once, and `MenuState` stays at `kReadKey`. Under the new code the selection becomes `P` and the menu is redrawn with `>P) Review previous message`. Further presses of Down select E, N, C and Q in turn, and the next one wraps round to P. T and the numbered rows are passed over.

Now take a sysop who presses Up on a fresh menu and then Enter. Today neither key has any effect. With the change, Up selects `3`, the last row in the table, and the row reads `>3) Toggle message posting on/off`. Enter then runs `TogglePosting` just as typing 3 does. For an ordinary caller the same Up passes over 3, 2 and 1 and stops at Q, and Enter on Q sets `kLeave`, exactly as the letter does.

The scan code for Down is 80, which is also the character code of a capital P. `IsExtendedKey` therefore checks the length and the leading NUL as well as the second character, so a typed P cannot be mistaken for Down, nor Down for P. I take the codes from `scan_code` in the console header and include that header directly, instead of writing bare numbers into the menu.

Tests should first pin that the menu's output is the same as before when no arrow is pressed, and that Enter alone causes neither a redraw nor an option. After that they should cover the walk through the rows in both directions, including the wrap, for a sysop and for an ordinary caller. A case with `TelegramsAllowed` at 2 should show that the arrows pass over T while the letter is still accepted. A last case should run an option through Enter, return to the menu, and check that a further Enter does nothing.

@@ -10,6 +10,7 @@
 #include "doorkit/get_key.h"
 #include "doorkit/program_end.h"
 #include "doorkit/text.h"
+#include "platform/console.h"
 #include "visit/color_help.h"
 #include "visit/message_entry.h"
 #include "visit/message_review.h"
@@ -37,17 +38,22 @@
   void (*option)(Door&) = nullptr;  // none: the key leaves the menu
 };
 
+/// In the order of the rows on the screen, which the arrow keys follow.
 constexpr std::array<MenuKey, 9> kMenuKeys{{
     {'P', 'p', Audience::kEveryone, ReviewPost},
     {'E', 'e', Audience::kEveryone, EnterMessage},
     {'N', 'n', Audience::kEveryone, ReviewNewMessage},
     {'T', 't', Audience::kTelegramSenders, SendTelegram},
+    {'C', 'c', Audience::kEveryone, ColorHelp},
+    {'Q', 'q', Audience::kEveryone, nullptr},
     {'1', '1', Audience::kSysop, ErasePost},
     {'2', '2', Audience::kSysop, RenewPost},
     {'3', '3', Audience::kSysop, TogglePosting},
-    {'C', 'c', Audience::kEveryone, ColorHelp},
-    {'Q', 'q', Audience::kEveryone, nullptr},
 }};
+
+/// The selected row is known by its upper-case key; this is none of them.
+constexpr char kNoSelection = '\0';
+constexpr char kEnterKey = '\r';
 
 /// The telegram row and its letter in the prompt: for the sysop, and for
 /// everyone while TelegramsAllowed is exactly 1. The key itself takes any
@@ -66,6 +72,35 @@
       return door.CallerIsSysop() || door.config.TelegramsAllowed != 0;
   }
   return false;
+}
+
+/// Whether the rows for `audience` are on this caller's screen. Not the
+/// same as MayUse: the telegram key can work while its row is not shown.
+bool RowShown(const Door& door, Audience audience) {
+  if (audience == Audience::kTelegramSenders) return TelegramOptionShown(door);
+  return MayUse(door, audience);
+}
+
+/// The key of the row below `selected` (above it unless `down`) among the
+/// rows this caller is shown; past either end it goes on at the other.
+/// With nothing selected, down gives the first row and up the last.
+char NextSelection(const Door& door, char selected, bool down) {
+  const std::size_t count = kMenuKeys.size();
+  const std::size_t step = down ? 1 : count - 1;  // modulo count: one on or one back
+  std::size_t at = down ? count - 1 : 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (kMenuKeys[i].upper == selected) at = i;
+  }
+  // This ends: some rows are for everyone.
+  do {
+    at = (at + step) % count;
+  } while (!RowShown(door, kMenuKeys[at].audience));
+  return kMenuKeys[at].upper;
+}
+
+/// True when `key` is the extended key of this scan code (NUL + code).
+bool IsExtendedKey(const std::string& key, int code) {
+  return key.size() == 2 && key[0] == '\0' && key[1] == static_cast<char>(code);
 }
 
 void Print(Door& door, std::string_view text, int line_ends) {
@@ -88,31 +123,43 @@
   }
 }
 
-void DrawOptions(Door& door) {
+/// What stands before the key of a row: ">" on the selected one.
+char RowMark(char selected, char key) { return key == selected ? '>' : ' '; }
+
+void DrawOption(Door& door, char selected, char key, std::string_view label) {
+  Print(door, std::string("~e") + RowMark(selected, key) + key + "~f)~3 " + std::string(label), 1);
+}
+
+/// As DrawOption, for the sysop's rows, which set no colours.
+void DrawSysopOption(Door& door, char selected, char key, std::string_view label) {
+  Print(door, std::string(1, RowMark(selected, key)) + key + ") " + std::string(label), 1);
+}
+
+void DrawOptions(Door& door, char selected) {
   if (door.visit.NewMessagePresent != 0) {
     Print(door, "~fNew message present, ~9save or send as a telegram.", 2);
   }
   Print(door, "~eO~9ptions:", 2);
-  Print(door, "~e P~f)~3 Review previous message", 1);
-  Print(door, "~e E~f)~3 Enter new message", 1);
-  Print(door, "~e N~f)~3 Review / save new message", 1);
-  if (TelegramOptionShown(door)) Print(door, "~e T~f)~3 Send Telegram to a user", 1);
-  Print(door, "~e C~f)~3 How to use color macros in messages", 1);
-  Print(door, "~e Q~f)~3 Return to " + door.config.BbsName, 1);
+  DrawOption(door, selected, 'P', "Review previous message");
+  DrawOption(door, selected, 'E', "Enter new message");
+  DrawOption(door, selected, 'N', "Review / save new message");
+  if (TelegramOptionShown(door)) DrawOption(door, selected, 'T', "Send Telegram to a user");
+  DrawOption(door, selected, 'C', "How to use color macros in messages");
+  DrawOption(door, selected, 'Q', "Return to " + door.config.BbsName);
   Print(door, "", 1);
 }
 
 /// The sysop's rows show the author even of a secret post; everyone else
 /// gets the same room left blank.
-void DrawSysopRows(Door& door) {
+void DrawSysopRows(Door& door, char selected) {
   if (!door.CallerIsSysop()) {
     Print(door, "", 4);
     Print(door, "", 1);
     return;
   }
-  Print(door, " 1) Erase Post", 1);
-  Print(door, " 2) Renew expired post", 1);
-  Print(door, " 3) Toggle message posting on/off", 1);
+  DrawSysopOption(door, selected, '1', "Erase Post");
+  DrawSysopOption(door, selected, '2', "Renew expired post");
+  DrawSysopOption(door, selected, '3', "Toggle message posting on/off");
   Print(door, "    Author of previous message: " + WithoutControlBytes(door.post.AuthorName), 1);
 }
 
@@ -123,19 +170,27 @@
   Print(door, "~5C~f,~5Q~e}~7", 0);
 }
 
-void DrawMenu(Door& door) {
+void DrawMenu(Door& door, char selected) {
   TitleHeader(door);
   DrawPostState(door);
-  DrawOptions(door);
-  DrawSysopRows(door);
+  DrawOptions(door, selected);
+  DrawSysopRows(door, selected);
   DrawPrompt(door);
 }
 
 /// Runs the option of `key` when this caller may use it; a key it does
-/// not know, or one this caller may not use, changes nothing.
-void Dispatch(Door& door, const std::string& key) {
+/// not know, or one this caller may not use, changes nothing. Up and Down
+/// move `selected` and have the menu redrawn to show it; Enter stands for
+/// the selected row's key, and does nothing while none is selected.
+void Dispatch(Door& door, const std::string& key, char& selected) {
+  const bool down = IsExtendedKey(key, scan_code::kDown);
+  if (down || IsExtendedKey(key, scan_code::kUp)) {
+    selected = NextSelection(door, selected, down);
+    door.visit.MenuState = menu_state::kRedraw;
+    return;
+  }
   if (key.size() != 1) return;
-  const char pressed = key.front();
+  const char pressed = key.front() == kEnterKey ? selected : key.front();
   for (const MenuKey& entry : kMenuKeys) {
     if (pressed != entry.upper && pressed != entry.lower) continue;
     if (!MayUse(door, entry.audience)) return;
@@ -145,6 +200,9 @@
     }
     door.visit.MenuState = menu_state::kRedraw;
     entry.option(door);
+    // A redrawn menu starts with nothing selected, so that a stray Enter
+    // runs nothing; a menu left standing keeps its mark and its selection.
+    if (door.visit.MenuState != menu_state::kReadKey) selected = kNoSelection;
     return;
   }
 }
@@ -162,9 +220,10 @@
 
 void RunMainMenu(Door& door) {
   VisitState& visit = door.visit;
+  char selected = kNoSelection;
   for (;;) {
     visit.MenuState = menu_state::kReadKey;
-    DrawMenu(door);
+    DrawMenu(door, selected);
     while (visit.MenuState == menu_state::kReadKey) {
       const std::string key = GetKey(door.kit, 0);
       // The visit is over (carrier, time, hot key or idle): no farewell.
@@ -173,7 +232,7 @@
                        std::string(EndReason(door.kit.state.ExitFlags)));
         EndProgram(door.kit);
       }
-      Dispatch(door, key);
+      Dispatch(door, key, selected);
     }
     if (visit.MenuState == menu_state::kLeave) return;
   }
